Several tokenizer tests can pass while the behaviour they are named for is broken. The empty-buffer test would miss a terminator written in front of the buffer. The numeric getter tests accept an expected 0 even if no token was read. The truth test has no false case with a T later in the text. The overlong-run test tries one length and ignores the token type, and the push-back test ignores line numbers and skips over several tokens. Make these tests fail when that behaviour breaks, with the tokenizer itself unchanged.

The tests concerned share one fault: the assertion does not observe the thing the test is named for. I want to repair the tests and leave the tokenizer alone, because its header already documents the behaviour I need to pin down. The work is to find, for each test, a wrong tokenizer that it would let through, and then to make that tokenizer fail.

The clearest case is EmptyBuffersEndAtOnceWithoutWriting. Init puts its terminator into the last byte of the buffer, which is at index length - 1. For a length of 0 that index is -1, in front of the buffer. The test, however, hands over the start of the two-byte array sentinel and then looks at sentinel[0]. A version of Init without a check for empty buffers would write one byte before the array, sentinel[0] would still be '#', and the assertion would pass.

The comment there says that a terminator written into an empty buffer would show, and this is not true for the place where such a write would most likely land. The negative length is weaker still. With -5 the index is -6, and the test checks nothing but TK_END after that call. The second byte of sentinel is never checked at all.

I solve this by placing the buffer in the middle of a larger area. With 16 bytes of '#' and a buffer pointer at offset 8, length 0 would hit area index 7 and length -5 would hit area index 2. Both are inside the area, so comparing the whole area with an untouched copy after each call reveals either write. A std::string serves well for this, since data() is writable in C++17 and a failed comparison prints the contents. Checking single bytes at 7 and 2 would also work, but it would tie the test to one particular wrong index.

The numeric getters have a different blind spot. The loops for GetFloat, GetInt and GetHex quote the text, call Next, ignore its result and go straight to the getter. The expected value for an empty text is 0 in these tables, and many other rows expect 0 as well. Take "abc" for GetFloat. If Next returned an empty string token, GetFloat would return 0 and the row would pass, although the letters never reached the getter. The rows "inf", "nan" and "0x10" have the same problem, and so does "x1" for GetInt.

To close it, the token has to be verified before the getter is asked. The three loops repeat the same setup, so I put the quoting and the verification in one small helper, Quoted, built on the existing One. Its constructor expects the type TK_STRING and a text equal to the input. With that, the faulty "abc" case fails on the text comparison, while a correct tokenizer still gives 0 and passes. I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a constructor.

The explanation of why the texts are quoted now sits in the GetFloat loop. It applies to the other two getters just as much, so it belongs with the helper. The inputs and expected values in the three tables stay exactly as they are, because the rows themselves are sound.

IsTrueLooksAtTheFirstCharacterOnly promises something its false cases do not test. They are "FALSE", "1" and the empty text, and none of them contains a T. An implementation that searched the whole text for a T would answer correctly for all of them. I add FONT as a bare keyword, and " TRUE" and "FALSE TRUE" as quoted texts. For "FALSE TRUE" such a search would say true, whereas the documented rule, that the text starts with "t" or "T", gives false.

The comment in that test also claims that the true cases arrive as a truth value, a word and the TEXTURE keyword, but nothing checks it. The false cases are all quoted, so a real TK_BOOL token holding FALSE is never asked. I therefore use a table of bare texts with the expected token type and answer, and keep the quoted false texts in a second loop through Quoted. A lone lowercase "t" joins the true cases, since otherwise the only lowercase evidence is the word true itself.

OverlongRunsAreCutAndConsumedWhole uses a run of 3000 characters only and never checks what type the run was read as. TEXT_SIZE is 1024, so the interesting lengths are around 1023. I run each kind with 1022, 1023, 1024 and 3000 characters. The first two must come back whole, 1024 must lose exactly one character, and 3000 must be cut to 1023. In all four cases the next token must be "tail", which catches a tokenizer that swallows the following word or hands out the leftover when the buffer is exactly full.

The kinds also need their expected types: TK_WORD for the letters, TK_NUMBER for the sevens and TK_STRING for the quoted run. The present loop selects the quoted kind by comparing the character with a quote in two places. A small struct with type, fill character and quote is easier to extend and lets me state the type beside the input. With three kinds and four lengths a bare failure would be hard to place, so I add a SCOPED_TRACE naming the fill character and the length.

PushBackRereadsTheSameToken discards the results for the equals sign, LOOP and the comma, and it never gives back MODE or REV. All of its text is on one line, and line is not compared, so a PushBack that returned to a point before the preceding line end would go unnoticed: the same token would come back with line raised twice. I spread the text over five lines, one of them a comment. RECT then belongs on line 4, and rereading it from before the preceding line ends would give a higher number. The header describes the remembered position as the place where the current token began, so the correct result is the same line both times.

I read each token twice from a table of type, text and line, with PushBack after the first round. Both rounds are compared with literal expectations, so agreement between two equally wrong reads does not count as success. The end of the text is in the table too: the final line end added by Text becomes the terminator and is not counted, so TK_END is on line 5 with an empty text, and giving it back must yield it again.

None of this needs a new include or anything the tokenizer does not already declare. The checks that exist today remain in an equal or stricter form, and the new expectations follow from the documented contract. What remains is to build and run the suite against the tokenizer as it stands. If one of the stricter cases fails, I would treat that as a finding about the tokenizer rather than relax the case.

@@ -52,6 +52,18 @@
     explicit One(const std::string& s) : text(s) { text.start().Next(); }
     Text text;
     vornTokenizer& tok() { return text.tok; }
+};
+
+// One token read from a text put in quotes. Bare, 1e3 would be split after the e, and an empty
+// text could not be written at all. The token is checked first: the numeric getters answer 0 for
+// an empty text, so a token that was not read would otherwise pass wherever 0 is expected.
+struct Quoted : One
+{
+    explicit Quoted(const std::string& s) : One("\"" + s + "\"")
+    {
+        EXPECT_EQ(tok().type, TK_STRING) << s;
+        EXPECT_EQ(tok().text, s);
+    }
 };
 } // namespace
 
@@ -173,14 +185,19 @@
 
 TEST(vornTokenizer, EmptyBuffersEndAtOnceWithoutWriting)
 {
-    // Neither byte is zero, so a terminator written into an empty buffer would show.
-    char sentinel[2] = {'#', 'x'};
+    // The terminator belongs at length - 1, which for these lengths lies in front of the buffer.
+    // The buffer therefore starts in the middle of an area without zero bytes, and the whole area
+    // is compared.
+    const std::string untouched(16, '#');
+    std::string area = untouched;
+    char* buffer = area.data() + 8;
     vornTokenizer tok;
-    tok.Init("empty", sentinel, 0);
+    tok.Init("empty", buffer, 0);
     EXPECT_EQ(tok.Next(), TK_END);
-    EXPECT_EQ(sentinel[0], '#');
-    tok.Init("neg", sentinel, -5);
+    EXPECT_EQ(area, untouched);
+    tok.Init("neg", buffer, -5);
     EXPECT_EQ(tok.Next(), TK_END);
+    EXPECT_EQ(area, untouched);
     // A null buffer ends at once, whatever size is claimed for it.
     tok.Init("null", nullptr, 100);
     EXPECT_EQ(tok.Next(), TK_END);
@@ -196,42 +213,61 @@
 
 TEST(vornTokenizer, OverlongRunsAreCutAndConsumedWhole)
 {
-    // One round each for a word, a number and a quoted string, since each of them has to respect
-    // the limit of the text buffer.
-    for (char c : {'w', '7', '"'})
-    {
-        std::string run(3000, c == '"' ? 'q' : c);
-        std::string input = (c == '"' ? "\"" + run + "\"" : run) + " tail";
-        Text t(input);
-        vornTokenizer& tok = t.start();
-        tok.Next();
-        // One place is kept for the terminator, so TEXT_SIZE - 1 characters remain. The rest of
-        // the run is dropped, not handed out as further tokens, which is why "tail" comes next.
-        EXPECT_EQ(std::string(tok.text), run.substr(0, vornTokenizer::TEXT_SIZE - 1)) << c;
-        EXPECT_EQ(tok.Next(), TK_WORD);
-        EXPECT_STREQ(tok.text, "tail");
+    // A word, a number and a quoted string, since each of them has to respect the limit of the
+    // text buffer.
+    struct Kind
+    {
+        int type;
+        char fill;
+        const char* quote;
+    } kinds[] = {{TK_WORD, 'w', ""}, {TK_NUMBER, '7', ""}, {TK_STRING, 'q', "\""}};
+    // One place is kept for the terminator, so TEXT_SIZE - 1 characters remain. Runs up to that
+    // length come back whole, longer ones are cut.
+    const size_t limit = vornTokenizer::TEXT_SIZE - 1;
+    for (const Kind& k : kinds)
+    {
+        for (size_t length : {limit - 1, limit, limit + 1, size_t{3000}})
+        {
+            SCOPED_TRACE(std::string(1, k.fill) + " x " + std::to_string(length));
+            const std::string run(length, k.fill);
+            Text t(k.quote + run + k.quote + " tail");
+            vornTokenizer& tok = t.start();
+            EXPECT_EQ(tok.Next(), k.type);
+            EXPECT_EQ(tok.text, run.substr(0, limit));
+            // The rest of the run is dropped, not handed out as further tokens.
+            EXPECT_EQ(tok.Next(), TK_WORD);
+            EXPECT_STREQ(tok.text, "tail");
+        }
     }
 }
 
 TEST(vornTokenizer, PushBackRereadsTheSameToken)
 {
-    Text t("MODE = LOOP, REV \"a b\" RECT 12 word");
+    // Spread over five lines, one of them a comment, because reading a token again must not count
+    // the line ends before it a second time.
+    Text t("MODE = LOOP,\nREV \"a b\"\n// c\nRECT 12\nword");
     vornTokenizer& tok = t.start();
-    EXPECT_EQ(tok.Next(), TK_MODE);
-    // Passes over the equals sign, LOOP and the comma.
-    tok.Next();
-    tok.Next();
-    tok.Next();
-    EXPECT_EQ(tok.Next(), TK_REV);
-    for (int expected : {TK_STRING, TK_RECT, TK_NUMBER, TK_WORD, TK_END})
-    {
-        int got = tok.Next();
-        // Copied before the token is read again, because that writes into the same buffer.
-        std::string text = tok.text;
-        tok.PushBack();
-        EXPECT_EQ(tok.Next(), got);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(tok.text, text);
+    struct Case
+    {
+        int type;
+        const char* text;
+        int line;
+    } cases[] = {
+        {TK_MODE, "MODE", 1},  {TK_EQUALS, "=", 1},   {TK_LOOP, "LOOP", 1}, {TK_COMMA, ",", 1},
+        {TK_REV, "REV", 2},    {TK_STRING, "a b", 2}, {TK_RECT, "RECT", 4}, {TK_NUMBER, "12", 4},
+        {TK_WORD, "word", 5},  {TK_END, "", 5},
+    };
+    for (const Case& c : cases)
+    {
+        // The second round reads the token that the first one gave back.
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_EQ(tok.Next(), c.type) << c.text << ", round " << round;
+            EXPECT_STREQ(tok.text, c.text) << "round " << round;
+            EXPECT_EQ(tok.line, c.line) << c.text << ", round " << round;
+            if (round == 1)
+                tok.PushBack();
+        }
     }
 }
 
@@ -284,12 +320,8 @@
     };
     for (const Case& c : cases)
     {
-        // The quotes keep the text in one token. Bare, 1e3 would be split after the e, and an
-        // empty text could not be written at all.
-        Text t("\"" + std::string(c.text) + "\"");
-        vornTokenizer& tok = t.start();
-        tok.Next();
-        EXPECT_EQ(tok.GetFloat(), c.value) << c.text;
+        Quoted q(c.text);
+        EXPECT_EQ(q.tok().GetFloat(), c.value) << c.text;
     }
 }
 
@@ -315,10 +347,8 @@
     };
     for (const Case& c : cases)
     {
-        Text t("\"" + std::string(c.text) + "\"");
-        vornTokenizer& tok = t.start();
-        tok.Next();
-        EXPECT_EQ(tok.GetInt(), c.value) << c.text;
+        Quoted q(c.text);
+        EXPECT_EQ(q.tok().GetInt(), c.value) << c.text;
     }
 }
 
@@ -343,10 +373,8 @@
     };
     for (const Case& c : cases)
     {
-        Text t("\"" + std::string(c.text) + "\"");
-        vornTokenizer& tok = t.start();
-        tok.Next();
-        EXPECT_EQ(static_cast<uint32_t>(tok.GetHex()), c.value) << c.text;
+        Quoted q(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(q.tok().GetHex()), c.value) << c.text;
     }
     // A bare colour that starts with digits reads only up to its first letters.
     One bare("80FF80FF");
@@ -355,18 +383,29 @@
 
 TEST(vornTokenizer, IsTrueLooksAtTheFirstCharacterOnly)
 {
-    // These arrive as three different token types, a truth value, a word and the TEXTURE keyword:
-    // the type does not matter, only the leading T in either case.
-    for (const char* yes : {"TRUE", "true", "T", "TEXTURE"})
-    {
-        One o(yes);
-        EXPECT_TRUE(o.tok().IsTrue()) << yes;
-    }
-    // A 1 is not true here. The quotes are needed for the empty text, which would otherwise give
-    // no token.
-    for (const char* no : {"FALSE", "1", ""})
-    {
-        One o(std::string("\"") + no + "\"");
-        EXPECT_FALSE(o.tok().IsTrue()) << no;
-    }
-}
+    // These arrive as truth values, words, keywords and a number: the type does not matter, only
+    // the leading T in either case. A 1 is not true here, and neither is FONT with its T at the
+    // end.
+    struct Case
+    {
+        const char* text;
+        int type;
+        bool value;
+    } cases[] = {
+        {"TRUE", TK_BOOL, true},   {"true", TK_BOOL, true},         {"T", TK_WORD, true},
+        {"t", TK_WORD, true},      {"TEXTURE", TK_TEXTURE, true},   {"FALSE", TK_BOOL, false},
+        {"false", TK_BOOL, false}, {"1", TK_NUMBER, false},         {"FONT", TK_FONT, false},
+    };
+    for (const Case& c : cases)
+    {
+        One o(c.text);
+        EXPECT_EQ(o.tok().type, c.type) << c.text;
+        EXPECT_EQ(o.tok().IsTrue(), c.value) << c.text;
+    }
+    // Quoted texts can be empty or start with a blank, and a T further on does not count.
+    for (const char* no : {"FALSE", "1", "", " TRUE", "FALSE TRUE"})
+    {
+        Quoted q(no);
+        EXPECT_FALSE(q.tok().IsTrue()) << no;
+    }
+}
